Once an app-open ad load fails, or the loaded ad expires, coming back to the app does nothing to replace it. The player can return many times without an ad being shown or requested, even though the network may be serving ads again. A return that finds no usable ad should request a new one, so that a later return can show it. Returns in quick succession, or during an outage, must not flood the network with requests. If two loads overlap, the surplus ad should be destroyed, not silently dropped.

OnPause has one job today: when the app comes back and APPopendelay is false, it calls ShowAppOpenAdIfAvailable. That is an attempt to show and nothing more. When the load callback gets a fault or a null ad, it returns early, and its own comment says that the next close, failed show or launch loads again. After a failed load there is no ad, so nothing can close or fail to show. In practice that leaves only another launch.

Expiry ends in the same place. The callback sets _expireTime to the arrival time plus TIMEOUT, which is four hours by default. After that the ad is no longer usable, but it stays in _ad and nothing on the return path replaces it. An app that is kept in memory for a day can therefore lose its app-open ads after the first long break.

The return to the app is the right moment to repair this. These ads are shown only at launch and on a return, so a replacement requested on one return is ready for the next. The alternative is a timed retry started in the fault branch. It would keep sending requests while the player is in the middle of a level, and it would do nothing about an expired ad, because expiry raises no event. I also do not want to show the new ad as soon as it arrives, since by then the player is already playing again.

A request on every return would be too eager. A player who switches between two apps can come back several times before the first answer arrives, and during an outage each of those returns would send another request. So a return may request only when enough time has passed since the last request. The wait is 30 seconds at first and doubles with each consecutive fault, up to 8 minutes. A filled answer puts it back to 30 seconds. The same wait covers a request that is still in flight, so I need no separate pending flag that could stay set if an answer never came.

Take a load requested at 10:00:00 that faults at 10:00:01. Under the present lines a return at 10:00:40 finds no ad and does nothing, and so does one at 10:01:10. Under the new lines the fault has raised the wait to 60 seconds. The return at 10:00:40 is still too early, while the one at 10:01:10 calls LoadOpenApp. If that load fills, the wait drops back to 30 seconds and the next return can show the ad.

For expiry, take an ad that was requested and arrived at about 10:00 with the default TIMEOUT. A return at 14:05 shows nothing today and leaves the old ad in _ad, and a return at 14:10 does the same. With the change, the 14:05 return still shows nothing, but LoadOpenApp destroys the old ad and requests another. The 14:10 return can then show the new one, provided the load has filled.

The time of the last request and the current wait have to be stored somewhere. I want the class declaration to stay as it is, so I keep them in a small file-local record per component. The record holds an engine::Ref to its owner, which reads as absent once the component is destroyed, and dead records are erased whenever a request is noted. A single static value would be shorter, but it would leak one component's wait into the next, for example between two apps created in one test process.

OnPause tries the show first and checks for a reload second. If a usable ad has just been told to show, IsAppOpenAdTimedOut still returns true, because despite its name it means that the kept ad is usable, so no reload follows. If an ad is already on screen, isShowingAd blocks the reload, which matters because LoadOpenApp would destroy that ad. A return whose show attempt is used up by another full-screen ad can still trigger a load, and that is harmless because loading displays nothing. With APPopendelay set, a return does neither, as now.

A component that has never made a request has no record, and a return does not load for it. The first load belongs to the launch routine, which the direct client starts, probably once its network is ready, and a return during startup should not get ahead of it. The AdsStop setting needs no extra check in OnPause, because LoadOpenApp consults it at the top. The device clock can also be set back, which would make the last request appear to lie in the future. I treat that as due, because otherwise the wait could stretch by the size of the clock change.

Overlapping loads need care as well. LoadOpenApp empties _ad before it sends a request, so an ad already in _ad when an answer arrives came from another request. The present callback overwrites it without calling Destroy, and the overwritten ad could even be the one on screen. A load slower than the wait makes this overlap more likely, so I keep the first ad and destroy the newcomer. Keeping the newest instead would mean checking whether the older one is showing.

Only returns are held to the wait. Any direct call to LoadOpenApp still sends its request at once and restarts the clock, so loads after a close or at launch are not delayed. If LoadAppOpen throws, the request has already been noted, so the existing catch-all needs no extra handling and the next return waits the current interval.

Tests should use LocalTime::Advance and count the app-open entries in DirectAds::LoadRequests. After a fault, a return at 40 seconds should add no entry and one at 70 seconds should add exactly one. After four hours, a return should show nothing and add one entry, and the following return should show the ad. Further cases are a return before any load, a return with APPopendelay set, and two overlapping loads where the second ad ends with CanShow false. An existing test that expects an expired ad to remain in _ad after a return would conflict with this, so that still has to be checked.

@@ -2,9 +2,15 @@
  * Keeps one full-screen ad in _ad and moves it round a loop: LoadOpenApp fetches it and sets its
  * expiry, ShowAppOpenAdIfAvailable shows it, and the handlers from RegisterEventHandlers drop it
  * and load the next one when it closes or fails to show. Shows are tried from the launch routine
- * and from OnPause on a resume. A stored AdsStop of 1 turns off both loading and showing.
+ * and from OnPause on a resume. A resume that finds no usable ad, because the load failed or the ad
+ * expired, also asks for a new one, which a later resume can show. A stored AdsStop of 1 turns off
+ * both loading and showing.
  */
 #include "ads/AppOpen_Code.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "ads/Admob.hpp"
 #include "ads/AdsManager.hpp"
@@ -12,6 +18,55 @@
 #include "engine/Prefs.hpp"
 
 namespace game {
+
+namespace {
+
+// A resume asks for a new ad only when the wait has passed since the last request. Each fault in a
+// row doubles the wait: 1 min after the first one, then 2, 4 and at most 8 min.
+constexpr std::chrono::seconds kFirstReloadWait{30};
+constexpr std::chrono::seconds kLongestReloadWait = std::chrono::minutes(8);
+
+// What is remembered of one component's requests, beside the ad it keeps.
+struct LoadRecord {
+  engine::Ref<AppOpen_Code> owner;
+  engine::LocalClock::TimePoint requestedAt{};
+  std::chrono::seconds wait = kFirstReloadWait;
+};
+
+std::vector<LoadRecord> loadRecords;
+
+// Null when the component has not asked for an ad yet.
+LoadRecord* FindRecord(const AppOpen_Code& owner) {
+  for (LoadRecord& record : loadRecords)
+    if (record.owner == &owner) return &record;
+  return nullptr;
+}
+
+// Starts the wait again from now; the records of destroyed components go here too.
+void NoteRequest(AppOpen_Code& owner) {
+  std::erase_if(loadRecords, [](const LoadRecord& record) { return !record.owner; });
+  LoadRecord* record = FindRecord(owner);
+  if (!record) record = &loadRecords.emplace_back(LoadRecord{&owner});
+  record->requestedAt = engine::LocalTime::Now();
+}
+
+void NoteAnswer(const AppOpen_Code& owner, bool filled) {
+  LoadRecord* record = FindRecord(owner);
+  if (!record) return;
+  record->wait = filled ? kFirstReloadWait : std::min(record->wait * 2, kLongestReloadWait);
+}
+
+// True when a resume should replace a missing or expired ad. The first load is left to the launch
+// routine, so a component without a record is never due.
+bool ReloadDue(const AppOpen_Code& owner) {
+  const LoadRecord* record = FindRecord(owner);
+  if (!record || owner.isShowingAd || owner.IsAppOpenAdTimedOut()) return false;
+  const engine::LocalClock::TimePoint now = engine::LocalTime::Now();
+  // A request that lies in the future means the device's clock was set back: do not wait for it.
+  return now < record->requestedAt || now - record->requestedAt >= record->wait;
+}
+
+}  // namespace
 
 bool AppOpen_Code::AdsStop() { return engine::Prefs::GetInt("AdsStop") == 1; }
 
@@ -36,11 +91,21 @@
     // nothing.
     if (_ad) _ad->Destroy();
     _ad.reset();
+    NoteRequest(*this);
     engine::Ref<AppOpen_Code> self(this);
     sdk::DirectFullScreen::LoadAppOpen(
         AppOpenId, screenOrientation, sdk::AdQuery{},
         [self](std::shared_ptr<sdk::DirectFullScreen> ad, std::optional<sdk::DirectFault> fault) {
-          if (!self || fault || !ad) return;  // no retry: the next close, failed show or launch loads again
+          if (!self) return;
+          const bool filled = ad && !fault;
+          NoteAnswer(*self, filled);
+          if (!filled) return;  // no retry here: the next close, failed show, launch or due resume loads again
+          // _ad was emptied before the request, so an ad in it came from an overlapping one. It may
+          // be on screen already, so it stays and the newcomer goes.
+          if (self->_ad) {
+            ad->Destroy();
+            return;
+          }
           self->_ad = ad;
           // Counted from the ad's arrival, not from the request: with the default TIMEOUT, one
           // that arrives at 10:00 is usable until just before 14:00.
@@ -97,7 +162,10 @@
 }
 
 void AppOpen_Code::OnPause(bool paused) {
-  if (!paused && !APPopendelay) ShowAppOpenAdIfAvailable();
+  if (paused || APPopendelay) return;
+  ShowAppOpenAdIfAvailable();
+  // The new ad is not shown on arrival, when the player is back in the game, but on a later resume.
+  if (ReloadDue(*this)) LoadOpenApp();
 }
 
 void AppOpen_Code::paidEvent(int64_t value) {
